The capsule sliding test checks the mesh floor too loosely. It pushes the capsule in a single direction, accepts any final speed above 3.0 and reads the height only at the end. Seams that slow the capsule, turn it aside or let it sink for a while could therefore pass. I want the slide held against the same slide on a seamless floor at the same height, with velocity and height checked at every recorded step. It should cover pushes straight across the seams, along them and on a slant. The existing limits on speed, bounce and height must stay.

The sliding test starts a capsule at (0, 1, -5), freezes its rotation, lets it settle for half a second and then pushes it with an acceleration of (4, 0, 4) for 100 steps. It keeps the worst vertical speed over those steps. At the end it asks for a speed above 3.0, a worst bounce below 0.05 and a height within 0.02 of 1.0. The bounce limit is a good check on vertical knocks, but the other two say little about what happens along the way.

The speed check is the weakest. It exists to prove that the capsule moved, as its message "it slid" says. A seam contact with a tilted normal can push against the motion as well as upwards, and a floor is meant to apply only friction in that direction. Suppose a seamless floor leaves the capsule at 4.0 and the seams bring it down to 3.1. The present test passes, because 3.1 is above 3.0. It has no figure for what the speed should have been, and it does not look at the direction of the velocity either.

The height check has a similar gap. A capsule that sinks to 0.96 in the middle of the slide and is back at 1.0 by the last step passes today, as long as it moves slowly enough. At a vertical speed of 0.05 it can cover 0.04 in 0.8 seconds, and the recorded part of the slide lasts 2 seconds. Recording the largest distance from 1.0 over all the steps catches this: 0.04 is above 0.02, so the new check fails. The last step is one of those steps, so the old check on the final height is still contained in the new one.

For the speed I could work out an expected figure from the push and the friction, but that would tie the test to a friction coefficient that belongs to the physics code. The header comment already talks about what a flat plane would give, so I prefer to build that flat floor and measure it. A second capsule on a plain box gets the same push in the same steps. Friction, drag and the time step then affect both capsules alike, and what remains between them is the effect of the mesh. PhysicsTest already has StaticBox, which makes a box collider without a Rigidbody, so no new support code is needed.

I compare the velocities as vectors, not the two speeds. The magnitude of the difference grows when the seams slow the capsule and also when they turn it aside, so one figure covers both faults. In the example above, 4.0 against 3.1 in the same direction gives 0.9, which is well over the limit. I set the limit at 0.3. That is below a tenth of any speed that matters for the final check of 3.0 plus a small margin, yet it leaves room for the two collision shapes to produce slightly different contacts. An exact match would be wrong to expect, since a box and a triangle mesh probably go through different contact code.

Direction is the other gap. The floor is turned by 45 degrees, so the push of (4, 0, 4) runs along the strip and meets the seams between its quads squarely. A push of (-4, 0, 4) runs across the width instead, which keeps the capsule beside a seam for the whole slide. There the neighbouring triangle can stay in contact for many steps, and a small sideways fault has time to add up. A push of (0, 0, 5.7) crosses the seams on a slant. Its size is close to the other two, whose magnitude is about 5.66, so the speed limit of 3.0 remains a fair demand on it.

The three slides need the same setup, recording and limits, so they belong in one fixture method that takes the push. Each direction still gets its own test, so that a failure names the direction and every slide starts in a fresh world. The existing test keeps its name and its push, and its checks on final speed and bounce keep their limits.

The box has to share the height of the mesh surface without touching the strip. It is 1 thick with its centre at -0.5, so its top face is at 0. An offset of -50 along x moves both the box and the second capsule, and the strip's turned corners are worth checking against the near side of the box at x = -30. There is enough room for the slide as well. Even without friction, 5.7 for 2 seconds covers only 11.4 units, while the box reaches 20 units from its centre. From z = -5 the slanted slide then ends no further than z = 6.4.

Both capsules need their rotation frozen. Otherwise one of them could tip over, and the comparison would measure the tipping instead of the floor. They also settle through the same half second before anything is recorded, so a small correction at the start does not count as a fault of the seams.

The new method uses std::max for three running figures, so the file should include the algorithm header directly instead of relying on another header to bring it in. The comment at the top also has to change. It mentions one floor and a comparison with a flat plane in general terms, while the fixture will build two floors, and the slides will be compared with a real seamless one.

@@ -1,9 +1,10 @@
 /*
  * Drops and slides capsules over a triangle mesh floor to check that the seams between its
- * triangles neither roll nor bounce them. The fixture builds the floor before each test, and the
- * tests add bodies, step the simulation and compare heights and speeds with what a flat plane
- * would give.
+ * triangles neither roll nor bounce them. The fixture builds that floor and a seamless box floor
+ * before each test. The tests add bodies, step the simulation and compare resting heights with
+ * those of a flat plane, and slides with the same slide on the box.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "engine/content/asset_database.h"
@@ -18,6 +19,9 @@
 // A flat floor made the way track meshes are: a long strip of thin quads across its width.
 class CapsuleOnMeshTest : public testing_support::PhysicsTest {
 protected:
+    // From a point over the strip to the matching point over the seamless floor, well clear of it.
+    static constexpr Vector3 kToFlatFloor{-50, 0, 0};
+
     void SetUp() override {
         std::vector<Vector3> vertices;
         std::vector<int> triangles;
@@ -40,6 +44,8 @@
         floor.GetTransform().SetRotation(
             engine::Quaternion::Euler(0, 45, 0));  // thin triangles on a slant
         floor.AddComponent<engine::MeshCollider>().SetSharedMesh(mesh);
+        // Its top face is at height 0, like the strip.
+        StaticBox("flat floor", kToFlatFloor + Vector3{0, -0.5f, 0}, {40, 1, 40});
     }
 
     engine::Rigidbody& Capsule(Vector3 position, engine::Quaternion rotation) {
@@ -49,6 +55,36 @@
         capsule.SetRadius(0.5f);
         capsule.SetHeight(2);
         return object.AddComponent<engine::Rigidbody>();
+    }
+
+    // Pushes one capsule over the strip and a twin over the seamless floor in the same steps, and
+    // expects the seams to make no difference.
+    void ExpectSlidesAsOnTheFlatFloor(Vector3 push) {
+        // Both start at their resting height, and the half second below lets the contacts settle
+        // before anything is recorded.
+        const Vector3 start{0, 1.0f, -5};
+        engine::Rigidbody& body = Capsule(start, engine::Quaternion::Identity());
+        engine::Rigidbody& twin = Capsule(start + kToFlatFloor, engine::Quaternion::Identity());
+        body.SetConstraints(engine::RigidbodyConstraints::FreezeRotation);
+        twin.SetConstraints(engine::RigidbodyConstraints::FreezeRotation);
+        Simulate(0.5f);
+        float worstBounce = 0, worstHeight = 0, worstDifference = 0;
+        for (int i = 0; i < 100; ++i) {
+            body.AddForce(push, engine::ForceMode::Acceleration);
+            twin.AddForce(push, engine::ForceMode::Acceleration);
+            Steps(1);
+            // On a flat floor vertical speed stays near 0, so a knock from a seam shows up here
+            // even if the height soon recovers.
+            worstBounce = std::max(worstBounce, std::abs(body.Velocity().y));
+            worstHeight = std::max(worstHeight, std::abs(body.Position().y - 1.0f));
+            // As vectors, so that being turned aside counts as well as being slowed.
+            worstDifference =
+                std::max(worstDifference, (body.Velocity() - twin.Velocity()).Magnitude());
+        }
+        EXPECT_GT(body.Velocity().Magnitude(), 3.0f) << "it slid";
+        EXPECT_LT(worstBounce, 0.05f);
+        EXPECT_LT(worstHeight, 0.02f);
+        EXPECT_LT(worstDifference, 0.3f);
     }
 };
 
@@ -71,23 +107,18 @@
 }
 
 TEST_F(CapsuleOnMeshTest, SlidesAcrossTheSeamsWithoutBouncing) {
-    // Starts at its resting height, and the half second below lets the contact settle before
-    // vertical speed is recorded.
-    engine::Rigidbody& body = Capsule({0, 1.0f, -5}, engine::Quaternion::Identity());
-    body.SetConstraints(engine::RigidbodyConstraints::FreezeRotation);
-    Simulate(0.5f);
-    float worstBounce = 0;
-    for (int i = 0; i < 100; ++i) {
-        // The push is diagonal to match the floor's 45 degree turn.
-        body.AddForce({4, 0, 4}, engine::ForceMode::Acceleration);
-        Steps(1);
-        // On a flat floor vertical speed stays near 0, so a knock from a seam shows up here even
-        // if the height soon recovers.
-        worstBounce = std::max(worstBounce, std::abs(body.Velocity().y));
-    }
-    EXPECT_GT(body.Velocity().Magnitude(), 3.0f) << "it slid";
-    EXPECT_LT(worstBounce, 0.05f);
-    EXPECT_NEAR(body.Position().y, 1.0f, 0.02f);
+    // The push is diagonal to match the floor's 45 degree turn.
+    ExpectSlidesAsOnTheFlatFloor({4, 0, 4});
+}
+
+TEST_F(CapsuleOnMeshTest, SlidesAlongTheSeamsWithoutBouncing) {
+    // Across the strip's width: the capsule stays beside a seam the whole way.
+    ExpectSlidesAsOnTheFlatFloor({-4, 0, 4});
+}
+
+TEST_F(CapsuleOnMeshTest, SlidesOverTheSeamsOnASlantWithoutBouncing) {
+    // About as strong as the diagonal pushes, at 45 degrees to the seams.
+    ExpectSlidesAsOnTheFlatFloor({0, 0, 5.7f});
 }
 
 }  // namespace
